While someone composes text with an input method in an empty prompt field, the placeholder still counts as shown and is drawn over the uncommitted characters, so neither can be read. It should give way during composition, return if the composition is cancelled, and its sample should not turn over meanwhile.

isPlaceholderShown() decides from the model alone: it returns true when there is no m_viewModel or when searchText() is empty. Text under composition with an input method is in neither the document's text nor the model. Qt keeps it as the preedit area of the block's QTextLayout until it is committed. So a person typing Chinese or Japanese into an empty field sees the uncommitted characters with the placeholder on top of them. The rotation callback makes the same test on searchText(), so it can also flip to another sample in the middle of a composition.

I want isPlaceholderShown() to keep its model check first and then ask the editor's first block whether its preeditAreaText() is empty. An empty document has exactly one block, so the first block is the right place to look. The alternative is to remember a composing flag from input method events. That flag could go stale, because the editor can drop a composition on its own, for instance when it loses focus. Reading the layout cannot disagree with what the editor draws. The rotation callback can then call isPlaceholderShown() and keep its own m_viewModel check, so a field without a model still does not rotate.

Take an empty model, placeholder index 0 and the preedit string "ni". Today isPlaceholderShown() returns true, and a rotation tick moves the index to 1. With the layout check it returns false, and the tick leaves the index at 0. With "buy milk" in the model the answer is false both before and after, and with no composition an empty model still gives true.

The layer's visibility has to be refreshed when the preedit changes. Qt reports a preedit change as a document change, so the editor's textChanged probably covers this, but it needs checking. A test should send a QInputMethodEvent with a preedit string, expect the placeholder to be hidden and the index to stay put over one interval, then send an empty event and expect the placeholder back.

@@ -230,7 +230,13 @@
 
 bool CanvasSearchFieldView::isPlaceholderShown() const
 {
-    return !m_viewModel || m_viewModel->searchText().isEmpty();
+    if (m_viewModel && !m_viewModel->searchText().isEmpty())
+        return false;
+    // Text still being composed with an input method is in neither the model nor the document's
+    // text, only in the layout of its block, yet the editor draws it where the placeholder
+    // stands. An empty document has one block, the first.
+    const QTextLayout *firstLine = m_editor->document()->firstBlock().layout();
+    return firstLine->preeditAreaText().isEmpty();
 }
 
 bool CanvasSearchFieldView::handleKeyPress(const QKeyEvent &event)
@@ -291,7 +297,9 @@
         return;
     QPointer<CanvasSearchFieldView> self(this);
     m_rotation = Scheduler::instance().repeating(rotationIntervalMs, this, [self] {
-        if (self && self->m_viewModel && self->m_viewModel->searchText().isEmpty())
+        // A sample that is not shown does not turn over, neither behind typed text nor behind
+        // text being composed.
+        if (self && self->m_viewModel && self->isPlaceholderShown())
             self->advancePlaceholder();
     });
 }
